The print dialog lets the user choose a range of pages, but the choice has no effect: asking for page 2 of a long status list still prints the whole list. Print just the pages in the chosen range, with the same content those pages have in the full document. A range that runs past the end should stop at the last page, and one that starts after it should print nothing, not even a blank sheet. A range set on the printer for PDF output should count too. Each time the dialog opens, it should start from all pages. Documents without a range must print as before.

QPrintDialog enables its page range option by default, and it stores the user's choice on the QPrinter it was given. Qt does not select the pages for us: the application has to read fromPage() and toPage() and draw only those pages. Here begin() runs the dialog on m_printer, end() starts the painter, and paintLines() walks every entry of m_lines. None of this reads the range, so the user's choice is silently lost.

Suppose a page holds 60 rows and the document has 150 lines that each fit the width. That makes three pages: rows 0 to 59, 60 to 119 and 120 to 149. With a range of 2 to 2, the present loop still draws all 150 rows and calls newPage() twice, so three pages come out. The wanted result is one page with rows 60 to 119.

A page number only means something after wrapping, because one long line may take several rows. Selecting from the raw lines would therefore be wrong. At present wrapping, breaking and drawing happen together in the nested loops of paintLines(), so the position of page 2 is known only once page 1 has been drawn. I need to wrap first, select rows second and draw last.

One alternative is to keep the nested loops, count pages and skip drawText() and newPage() for pages outside the range. That handles the middle of a document but not a range that starts after the last page. By then painter.begin() has succeeded, and starting a painter on a printer probably puts out a page by itself. The user would get a blank sheet for a range that contains nothing. The selection therefore has to happen in end(), before the painter starts.

So end() will wrap all lines into rows, narrow the rows to the range, and start the painter only if the range contains a page. paintLines() is declared in the header with a QPainter as its single parameter, and I want to leave that declaration alone. I will store the selected rows in m_lines before calling it. This is safe because end() drops the collected lines anyway, and paintLines() then draws what it finds there without wrapping again.

The selection and the drawing must agree on how many rows a page holds, or page 2 of a partial print could start at a different row than page 2 of the full one. I will compute that number in one helper used by both: the page height divided by the row height, rounded down, and at least 1. The present loop breaks when y is above 0 and y + rowHeight exceeds the page height, which gives the same number of rows apart from floating-point rounding. The minimum of 1 keeps the existing rule that a row taller than the page is still printed. The font setup moves to a helper as well, since both functions need the same font.

With the count shared, drawing becomes simple: the row's index modulo the rows per page gives its place on the page, and a new page starts whenever that place is 0, except for the very first row. A selection always begins at a page boundary, so its first row lands at the top, just as it does in the full document. The baseline is still the row's top plus the font's ascent.

The bounds need care. QPrinter reports 0 for both when no range is set, and in that case the rows stay untouched. Otherwise pages count from 1, a lower bound of 0 is read as 1, and the upper bound is cut to the last page. Cutting it before multiplying also matters because a dialog may report a very large upper bound for an open range, and multiplying that by the rows per page would overflow an int. In the example, 2 to 9 becomes 2 to 3 and takes the 90 rows from row 60 onwards. A range of 5 to 7 is cut to 5 to 3, which is empty, so the painter never starts.

A document with no lines needs a decision. Today end() still starts and ends the painter for it, and that has to stay so when no range is set. I will count such a document as having one page, so a range of 1 to 1 behaves like no range, while 2 to 3 prints nothing.

The printer object lives as long as QtLinePrinter, so a range chosen for one document would stay on it for the next. Until now that did no harm, because nothing read it. Once the range counts, offering pages 2 to 2 of the previous list for a new one would be a trap. begin() will therefore reset the range to all pages just before it creates the dialog. The reset comes after the early return for m_toPdf, so a range set through printer() is kept for PDF output and applies to every PDF document until it is changed.

That PDF path also makes the feature testable without a dialog, since the UI tests already print through printToPdf(). A test can print enough numbered lines for at least three pages, set a range of 2 to 2 with setFromTo() on printer(), and check that the file has one page with the rows that page 2 of the full output has. Further cases should cover an upper bound past the end, a range starting after the last page, which should create no file, and a line that wraps before the selected page.

Two things remain to be checked by hand. One is a native dialog on each supported platform, to confirm that it reports its range through fromPage() and toPage() as Qt documents. The other is a full print without a range, which should break its pages where it does now. The comment at the top of the source describes end() step by step, so it has to mention the range and the case in which no job is started.

@@ -1,9 +1,10 @@
 /*
  * Collects the lines given between begin() and end() and paints them only at end(), so the whole
  * document is laid out in one pass. begin() clears the lines and shows the print dialog unless
- * printToPdf() set a file, returning false when the dialog is not accepted. end() opens a painter
- * on the printer, wraps each line to the printable width in the system fixed-pitch font at 10
- * points, starts a new page whenever the next row would pass the bottom, and clears the lines.
+ * printToPdf() set a file, returning false when the dialog is not accepted. end() wraps each line
+ * to the printable width in the system fixed-pitch font at 10 points, breaks the rows into pages
+ * and paints those in the printer's page range, or all of them when no range is set. A range that
+ * starts after the last page starts no print job. The lines are cleared in every case.
  */
 #include "QtLinePrinter.h"
 
@@ -44,6 +45,36 @@
     return rows;
 }
 
+QFont printFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(PointSize);
+    return font;
+}
+
+// At least one, so a row taller than the page is still printed.
+int rowsPerPage(qreal pageHeight, qreal rowHeight)
+{
+    return qMax(1, int(pageHeight / rowHeight));
+}
+
+// Narrows the rows of a whole document to the page range set on the printer.
+// Returns false when the range holds no page of the document.
+bool keepChosenPages(QStringList &rows, const QPrinter &printer, int perPage)
+{
+    // Both bounds are 0 when no range is set.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return true;
+    // A document without rows still has one, blank, page.
+    const int pageCount = qMax(1, (int(rows.size()) + perPage - 1) / perPage);
+    const int first = qMax(1, printer.fromPage());
+    const int last = qMin(pageCount, printer.toPage());
+    if (first > last)
+        return false;
+    rows = rows.mid((first - 1) * perPage, (last - first + 1) * perPage);
+    return true;
+}
+
 } // namespace
 
 QtLinePrinter::QtLinePrinter(QWidget *dialogParent)
@@ -67,6 +98,9 @@
     // file without a dialog.
     if (m_toPdf)
         return true;
+    // The printer outlives the document, so the page range chosen for the last one is dropped.
+    m_printer->setPrintRange(QPrinter::AllPages);
+    m_printer->setFromTo(0, 0);
     QPrintDialog dialog(m_printer.get(), m_dialogParent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -78,10 +112,21 @@
 
 void QtLinePrinter::end()
 {
+    const QFont font = printFont();
+    const QSizeF page = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size();
+    const QFontMetricsF metrics(font, m_printer.get());
+    QStringList rows;
+    for (const QString &line : std::as_const(m_lines))
+        rows << wrapLine(line, font, m_printer.get(), page.width());
+    const bool anyPage =
+            keepChosenPages(rows, *m_printer, rowsPerPage(page.height(), metrics.lineSpacing()));
+    // From here on m_lines holds the wrapped rows to paint.
+    m_lines = rows;
     QPainter painter;
-    // When the painter cannot start on the printer nothing is printed, but the collected lines are
-    // still dropped.
-    if (painter.begin(m_printer.get())) {
+    // Without a page to print the painter is not started, as that alone could put out a blank page.
+    // When it cannot start on the printer nothing is printed, but the collected lines are still
+    // dropped.
+    if (anyPage && painter.begin(m_printer.get())) {
         paintLines(painter);
         painter.end();
     }
@@ -90,26 +135,20 @@
 
 void QtLinePrinter::paintLines(QPainter &painter)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(PointSize);
+    const QFont font = printFont();
     painter.setFont(font);
     // The painter's origin is the printable area's corner.
     const QRectF page(QPointF(0, 0), m_printer->pageLayout().paintRectPixels(m_printer->resolution()).size());
     const QFontMetricsF metrics(font, m_printer.get());
     const qreal rowHeight = metrics.lineSpacing();
-    qreal y = 0;
-    for (const QString &line : std::as_const(m_lines)) {
-        for (const QString &row : wrapLine(line, font, m_printer.get(), page.width())) {
-            // The y > 0 test keeps at least one row on each page, so a new page is never started
-            // before a page's first row, even if that row is taller than the page.
-            if (y > 0 && y + rowHeight > page.height()) {
-                m_printer->newPage();
-                y = 0;
-            }
-            // drawText takes the baseline, so the row's top y is moved down by the font's ascent.
-            painter.drawText(QPointF(0, y + metrics.ascent()), row);
-            y += rowHeight;
-        }
+    const int perPage = rowsPerPage(page.height(), rowHeight);
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const int rowOnPage = i % perPage;
+        // The painter starts on a fresh page, so the very first row needs no new one.
+        if (i > 0 && rowOnPage == 0)
+            m_printer->newPage();
+        // drawText takes the baseline, so the row's top is moved down by the font's ascent.
+        painter.drawText(QPointF(0, rowOnPage * rowHeight + metrics.ascent()), m_lines.at(i));
     }
 }
 
